The sheet can hold its pixels in a dense or a sparse form, and both are meant to give the same answers. The sheets made in these tests are so small that they are always dense, so the sparse form goes unchecked here. The cases for positions outside the sheet, for resizing, for emptying and regrowing, and for walking the points of a rectangle should run against both forms, and the test name should show which form failed. Also check that pixels survive a switch from either form to the other and back.

The tests I am changing each declare a local `Sheet sheet;`, give it a small size and check what it answers. None of them says which form the sheet takes. The automatic rule in the class keeps a sheet of at most 2^20 pixels dense, and the sizes here are 3 x 2, 3 x 3, 2 x 2 and 40 x 5. The largest of these has 200 pixels, so these cases exercise the dense buffer and leave the sparse form alone.

That matters because the class promises that its two forms answer every question alike, while the code behind them differs. The dense form computes an offset into a buffer. The sparse form logs its writes and keeps the points sorted by column and then row. A mistake in cropping or in ordering could therefore sit in the sparse form while these tests pass.

One way to reach the sparse form would be to make the sheets huge, beyond 2^28 pixels, so that the rule picks it. That would spoil the tests: expected values would be hard to read, and the dense form could not sensibly be tried at the same size. `ForceForm` exists for tests that compare the forms, and it holds the chosen form through later resizes. With it, the small sizes and the existing expectations can stay as they are.

To run a case twice I choose a parameterised fixture, `SheetInEitherForm`, over a loop inside each test. A loop would indent every body, and a failure would need an extra trace to say which form it came from. With `TEST_P` the bodies stay as they stand, and the name generator puts `Dense` or `Sparse` at the end of the test name. The cost is that the converted cases leave the `Sheet` suite, so a filter that selects them by their old full names has to be adapted.

The fixture owns the sheet as a member called `sheet`, which is the name the bodies already use, so a converted test only loses its local declaration. `SetUp` forces the form and then asserts that `IsDense()` agrees with the parameter. I prefer this to a `ForceForm` call in each test. If such a call were forgotten, the case would run twice on a dense sheet and still pass, and nobody would learn that the sparse run was missing.

The walk over points shows why the second run is worth having. That test writes 7 at column 33, row 0 and 8 at column 2, row 1. Sorted by column, the point at column 2 comes first; row by row, the walk has to visit (33, 0) before (2, 1). A dense sheet gets this order simply by scanning its rows, whereas a sparse sheet has to rearrange its points. Today only the dense scan is checked. With the fixture, the same expectation also applies to the sparse walk.

Emptying is a similar case. The test makes a 2 x 2 sheet, writes 0 at (0, 0) and sets the width to 0. On a dense sheet this is about not showing old buffer contents again. On a sparse sheet it is about the point record being dropped, so that it does not return when the sheet grows. The test now runs once in each form, and the same body covers both risks. The resize test, which fills a 3 x 3 sheet with the values `r * 3 + c`, gains in the same way, since points cut off by a narrower width must be gone from the sparse form too.

One situation is not covered by running a case in a fixed form, namely the change of form itself. A resize in the automatic mode may convert a sheet that already holds points, so the conversion must lose none. I add a test that starts in the parameter's form, switches to the other one and then switches back. Because the parameter takes both values, each direction is tried first once.

That test uses a 3 x 2 sheet with two writes. The value 0x00123456 goes to (2, 0) and must read as 0x123456. The value 0x01FFFFFE goes to (0, 1) and must read as 0xFFFFFE, which is one below white, so a conversion that treats nearly white pixels as empty would show. The pixel at (1, 1) is never written and must stay white. After each switch the test also checks `IsDense()`, the width and the height. I read single pixels here instead of comparing two sheets with `==`, so the test does not depend on how the operator compares sheets of different forms.

The opening comment should say that some cases run once for each form, because a reader would otherwise wonder where the two runs come from. No new include is needed: `SheetForm` comes with the sheet's header, and `std::string` is already used in the walk test.

@@ -3,6 +3,8 @@
  * of size, the walk over its points, and the memory a change of width takes. Tests write distinct
  * values before a resize, so that pixels kept, dropped and newly added can be told apart
  * afterwards. Where a call must have no effect, the sheet is compared with a copy taken before it.
+ * A sheet holds its pixels in a dense or a sparse form, which must answer alike: the tests of
+ * SheetInEitherForm run once for each, and the form ends the test's name.
  * The last test works in a child process and reports back through its exit status.
  */
 #include <gtest/gtest.h>
@@ -26,11 +28,28 @@
   EXPECT_EQ(sheet.Resolution(), 3780);
 }
 
+// A sheet held in the form the parameter names. Left to the automatic rule, sheets as small as
+// those here are always dense, so the sparse form has to be asked for.
+class SheetInEitherForm : public ::testing::TestWithParam<SheetForm> {
+ protected:
+  void SetUp() override {
+    sheet.ForceForm(GetParam());
+    ASSERT_EQ(sheet.IsDense(), GetParam() == SheetForm::kDense);
+  }
+
+  Sheet sheet;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SheetInEitherForm,
+                         ::testing::Values(SheetForm::kDense, SheetForm::kSparse),
+                         [](const ::testing::TestParamInfo<SheetForm>& form) {
+                           return std::string(form.param == SheetForm::kDense ? "Dense" : "Sparse");
+                         });
+
 // Column and row each need their own check: in a sheet 3 wide, (3, 0) taken as a plain offset
 // would be the first pixel of row 1. The sheet is white, so a stray write of 0 would show in the
 // comparison with the copy.
-TEST(Sheet, OutsideReadsTheOutsideValueAndWritesDoNothing) {
-  Sheet sheet;
+TEST_P(SheetInEitherForm, OutsideReadsTheOutsideValueAndWritesDoNothing) {
   sheet.SetSize(3, 2);
   const Sheet before = sheet;
   const int kOutsidePositions[][2] = {{-1, 0}, {0, -1},        {3, 0},
@@ -56,8 +75,7 @@
   EXPECT_EQ(p[2], 0x56);
 }
 
-TEST(Sheet, ResizeKeepsTopLeftAndFillsWhite) {
-  Sheet sheet;
+TEST_P(SheetInEitherForm, ResizeKeepsTopLeftAndFillsWhite) {
   sheet.SetSize(3, 3);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) sheet.SetPixel(c, r, static_cast<Colour>(r * 3 + c));
@@ -76,8 +94,7 @@
   EXPECT_EQ(sheet.Resolution(), 0);
 }
 
-TEST(Sheet, ZeroEmptiesAndRegrowsWhite) {
-  Sheet sheet;
+TEST_P(SheetInEitherForm, ZeroEmptiesAndRegrowsWhite) {
   sheet.SetSize(2, 2);
   sheet.SetPixel(0, 0, 0);
   sheet.SetWidth(0);
@@ -123,8 +140,26 @@
   }
 }
 
-TEST(Sheet, PointsOfARectangleComeRowByRowEachFromTheLeft) {
-  Sheet sheet;
+// A resize may change the form of a sheet that already holds points, so the change itself must
+// lose none of them, whichever form comes first.
+TEST_P(SheetInEitherForm, ChangeToTheOtherFormAndBackKeepsThePixels) {
+  const SheetForm first = GetParam();
+  const SheetForm other = first == SheetForm::kDense ? SheetForm::kSparse : SheetForm::kDense;
+  sheet.SetSize(3, 2);
+  sheet.SetPixel(2, 0, 0x00123456);
+  sheet.SetPixel(0, 1, 0x01FFFFFE);  // one below white once the high bits are gone
+  for (const SheetForm form : {other, first}) {
+    sheet.ForceForm(form);
+    EXPECT_EQ(sheet.IsDense(), form == SheetForm::kDense);
+    EXPECT_EQ(sheet.Width(), 3);
+    EXPECT_EQ(sheet.Height(), 2);
+    EXPECT_EQ(sheet.Pixel(2, 0), 0x123456u);
+    EXPECT_EQ(sheet.Pixel(0, 1), 0xFFFFFEu);
+    EXPECT_EQ(sheet.Pixel(1, 1), kWhite);
+  }
+}
+
+TEST_P(SheetInEitherForm, PointsOfARectangleComeRowByRowEachFromTheLeft) {
   sheet.SetSize(40, 5);
   sheet.SetPixel(33, 0, 7);
   sheet.SetPixel(2, 1, 8);
